When a capacity dialog refuses an entry, the reason appears in a message box and is gone once the user closes it. The focus goes to the refused entry, but a user who looks away or tabs on can no longer see which entry was refused or why. Keep the reason on the refused entry: a visible warning mark there, the full message on hovering over or clicking the mark, and the same text for screen readers. It must disappear once any number or unit in the dialog changes. Messages, focus and confirmation stay as they are.

`ShowFailure` does three things today. It shows `failure.strMessage` through the prompt, looks up the entry for `failure.strField`, and gives that entry the focus with its text selected. Once the message box is closed, the selection is the only trace of the refusal, and it goes as soon as the user types or moves to another entry. The message itself is not kept anywhere in the dialog.

That matters here because a refusal is often about more than one number. The fluid level dialog has a high level, a low level, a width and a length, each with its own unit list, and a check of such values probably compares some of them. To correct the refused value the user may first have to look at another row, and by then nothing shows which entry was refused or what the limit in the message was. The only way to read the message again is to press OK again.

I want the reason to stay where the problem is, on the entry itself. `CEditNumeric` is a `QLineEdit` in the end, so it can carry a trailing action with an icon. I use the style's standard warning icon, whose tooltip is the message, and a click shows the same message through `GetPrompt()` again, which helps anyone who cannot hover. The message also becomes the entry's accessible description, so a screen reader gets it together with the focused entry.

The code suggests other ways, but I like them less. A text line under the entries would need room in a dialog whose size `FinishLayout` sets once, so the size would probably have to be worked out again at each refusal. Colouring the field says that something is wrong but not what, and it relies on the user telling colours apart. Remembering the refused entry in a new member would change the class declaration for state that the widgets can hold themselves.

So the marks are ordinary child actions with a fixed object name, and a helper finds them again with `findChildren`. When it removes one, it also puts back the accessible description the entry had before, which is kept in the action's data. I don't expect these entries to have a description of their own, since `NamedNumberEdit` is documented as naming them only, but restoring the earlier text costs nothing and avoids wiping something set elsewhere.

The main question is when a mark becomes out of date. Clearing it only when the refused entry changes would be wrong: if the low level is refused because of the high level, correcting the high level also settles it, yet the mark would stay. Units matter as much as numbers, since choosing another unit changes the quantity. `AddEntry` therefore connects both the entry's `textChanged` and the unit list's `currentIndexChanged` to the same clearing, for each row. I connect them after `ShowValue`, so filling the entry at the start does not run the clearing.

Take a failure with `strField` equal to "cudLowFluidLevel" and the message "Too high.\r\nSee the limits." At present the box appears, the low level entry takes the focus with its text selected, and nothing else remains. With the change the same box, focus and selection follow in the same order, and the entry then also holds one warning action whose tooltip shows both lines, with the accessible description "Too high.\nSee the limits." If the user then types a digit into any entry, the action is deleted and the description goes back to its earlier text.

Now take a failure whose field is "cudCombinedCapacity", for which the capacities dialog probably has no row. Today the message appears and the focus stays where it is, and that remains so. The difference is that any mark from an earlier refusal goes before the message appears, and no new one is set, because there is no entry to put it on. Clearing first also means that two refusals in a row never leave two marks, even when they concern different entries and nothing was typed in between.

The message text needs a little care. The catalogue messages can be joined with "\r\n", so I drop the carriage returns. Qt may take a text with angle brackets for markup, so I convert it with `Qt::convertFromPlainText`, which escapes it. The text shown on a click is the original `strMessage`, identical to the first box.

`EndWithConfirmation` is reached with entries that passed, so it clears the marks as well. Usually a change to an entry has already done this. A check can also rest on something other than the entries, such as the catalogue, and then the same numbers could pass on a second attempt. In that case a warning should not remain when the user answers Cancel and the dialog stays open. The branches for an unchanged selection and for the three answers keep their results. One small cost remains: while the mark is shown it takes some width inside the entry, so a very long number may scroll.

A test should refuse an entry and check that the message is shown once, that the entry has the focus with its text selected, and that it has exactly one extra action with the description set. It should then change a different entry and, in a second case, only a unit, and expect the action gone and the description back. A refusal of one field followed by a refusal of another should leave only the second marked. Triggering the action should give the prompt the same text again, and an unknown field should show its message and mark nothing.

@@ -1,4 +1,5 @@
-// The reservoir isolator capacity dialogs' entries, refusals and confirmation.
+// The reservoir isolator capacity dialogs' entries, refusals and confirmation, and the mark that
+// keeps the reason of a refusal on its entry.
 #include "products/OvrisolCapacityDialog.h"
 
 #include "controls/ComboUnit.h"
@@ -11,9 +12,49 @@
 #include "selection/OvrisolBase.h"
 #include "sizing/CheckMessages.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace
+{
+// The object name by which the marks of a refusal are found again among a dialog's children.
+constexpr const char* kRefusalMarkName = "refusalMark";
+
+// Takes the marks of a refusal off a dialog's entries; each marked entry gets back the accessible
+// description it had before.
+void ClearRefusalMarks(const QWidget& dialog)
+{
+    const auto lstMarks = dialog.findChildren<QAction*>(QString::fromLatin1(kRefusalMarkName));
+    for (QAction* pMark : lstMarks)
+    {
+        if (auto* pEntry = qobject_cast<QWidget*>(pMark->parent()))
+            pEntry->setAccessibleDescription(pMark->data().toString());
+        // Deleting the action also takes its icon out of the entry.
+        delete pMark;
+    }
+}
+
+// Puts a warning icon into the refused entry. Its tooltip is the message, a click shows the
+// message again, and screen readers find the message as the entry's description.
+void MarkRefusal(CEditNumeric& entry, const std::string& strMessage)
+{
+    // The messages break their lines with "\r\n" or "\n".
+    const QString strReason = QString::fromStdString(strMessage).remove(QLatin1Char('\r'));
+    QAction* pMark = entry.addAction(entry.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &entry),
+                                     QLineEdit::TrailingPosition);
+    pMark->setObjectName(QString::fromLatin1(kRefusalMarkName));
+    // As rich text a long message wraps, and no character of it is taken for markup.
+    pMark->setToolTip(Qt::convertFromPlainText(strReason));
+    // The description to put back when the mark goes.
+    pMark->setData(entry.accessibleDescription());
+    entry.setAccessibleDescription(strReason);
+    QObject::connect(pMark, &QAction::triggered, &entry, [strMessage] { GetPrompt().Message(strMessage); });
+}
+} // namespace
 
 // Protected: only the two derived capacity dialogs construct it; all arguments pass through to
 // CProductDialog.
@@ -51,6 +92,11 @@
     grid.addWidget(pUnit, nRow, 2);
     // The entry starts from the working value, so reopening shows what was entered last time.
     ShowValue(pEdit, value);
+    // A check can compare several entries with their units, so a change of any of them makes the
+    // last refusal out of date, whichever entry it marked.
+    const auto fnEntriesChanged = [this] { ClearRefusalMarks(*this); };
+    connect(pEdit, &QLineEdit::textChanged, this, fnEntriesChanged);
+    connect(pUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, fnEntriesChanged);
     // Adding the same field name again replaces its map record, but the earlier widgets stay in
     // the grid.
     m_entries[strField] = {&value, pEdit, pUnit};
@@ -79,10 +125,14 @@
 
 void COvrisolCapacityDialog::ShowFailure(const sizing::SCheckFailure& failure)
 {
+    // Only the latest refusal is marked, also when nothing was changed since the one before.
+    ClearRefusalMarks(*this);
     GetPrompt().Message(failure.strMessage);
-    // A failure whose field has no entry still shows its message, and the focus does not move.
+    // A failure whose field has no entry still shows its message; no entry is marked, and the
+    // focus does not move.
     if (CEditNumeric* pEdit = Entry(failure.strField))
     {
+        MarkRefusal(*pEdit, failure.strMessage);
         pEdit->setFocus(Qt::OtherFocusReason);
         pEdit->selectAll();
     }
@@ -90,6 +140,8 @@
 
 void COvrisolCapacityDialog::EndWithConfirmation(const std::function<void()>& fnCopyAccepted)
 {
+    // The entries have passed, so no mark may remain if the dialog stays open after the question.
+    ClearRefusalMarks(*this);
     // An unchanged selection ends with CloseChain, with no question asked and nothing copied.
     if (m_working.IsSameAsStored())
     {
